The tick benchmark does avoidable work inside the exam it is timing. Its tick and prompt handlers store what they see in several containers that start empty, so some ticks and some prompt turns also pay for memory allocation and copying on the event loop thread being measured. Recording a tick or the end of a prompt's turn should cost as little as possible, and should need no allocation for the log during a normal full exam. The figures, their names and goals, the diagnostics and the pass conditions must stay as they are.

The handler on `secondsLeftChanged` runs once per tick, on the thread whose punctuality the benchmark reports. For every tick below `exam::examSeconds` it appends to three vectors in `TickLog`: the time to `ticks`, the seconds to `shown`, and the reveal flag to `nested`. The `promptRevealed` handler appends to a fourth vector, `promptEnds`, after each prompt. None of the four has any capacity set in `TickLog`, so they all grow while the exam is being measured.

This is the benchmark's own hot path, because whatever these handlers cost is spent on the event loop under test. The cost is also uneven. With a growth policy that doubles, `ticks` and `shown` reallocate at pushes 1, 2, 3, 5, 9, 17, 33 and 65, and `promptEnds` does so at the same pushes and again at 129. The early ticks, which are the ones that can fall inside the deliberately loaded reveal, therefore reallocate most often. I expect this to be microseconds rather than milliseconds against goals of 5 ms, so I don't claim that any figure moves visibly. A timing tool should still not allocate where it measures when the amount of data is known beforehand.

It is known here. A full exam gives `exam::examSeconds` ticks, which is 120, and the board has `exam::cellCount` prompts, which is 150. `TickLog` can reserve both amounts in its constructor, which runs when `log` is declared, before any handler that writes to it is connected. The `clear()` in the restart branch keeps a vector's capacity, so the reserved room survives the moment when the countdown shows 120 and the log is emptied.

Reserving the existing vectors would remove the allocations but leave three appends per tick, one of them into the packed bits of a `std::vector<bool>`. The three values are always written together and share one index, so I prefer a single `Tick` record with `at`, `shown` and `nested`. The handler then does one capacity check and one small store, and the restart branch has one vector to clear instead of three that must stay in step. A fixed `std::array` with a counter would also avoid allocation, but it would need a bounds check of its own if the exam ever sent too many ticks. A reserved vector simply grows in that case, and the comparison of `log.ticks.size()` with the expected count can still report it.

Take the first tick, showing 119 during the reveal. Today the handler appends `now`, 119 and true to three empty vectors, and each of them has to allocate. With the record it stores `{now, 119, true}` in room that already exists. Take the 65th tick, showing 55: today `ticks` and `shown` have filled 64 places under doubling, so both reallocate and copy 64 elements. With room for 120 records, nothing is allocated or copied.

The evaluation after the exam has to follow the new layout. The lateness loop reads `tick.at` and `tick.shown`, so the first tick is still compared with `restart` plus 1000 ms. The number of ticks during the reveal becomes a `std::count_if` over the records, and the filters for the largest lateness and the mean read `nested` from the record. The arithmetic and the messages are the same. I leave the scan over `promptEnds` as a linear count, since it runs after the event loop has ended and disturbs no measurement.

The index of the stalled tick needs care, because it is taken from `log.ticks.size()` half a second after the clock shows 60. There is still one element per tick, so the size at that point is 60 and index 60 still means the tick expected to show 59. The time is also still read first in the handler, before anything is stored, so a tick's timestamp keeps its meaning.

The load itself must not change. The 20 ms of event processing after each prompt and the 0.8 s stall are there on purpose, so I keep both. What a run should pin down is that it still records 120 ticks, prints the same set of figures and meets the same goals. A check that the capacities of `ticks` and `promptEnds` are the same before and after the exam would confirm that the log did not grow, but that belongs in a debugging session rather than in the output.

@@ -47,13 +47,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One tick as it came.
+struct Tick {
+    Clock::time_point at;
+    int shown;    // the seconds it showed
+    bool nested;  // whether it came during the reveal
+};
+
 // The exam, watched through its signals: the start of the countdown and
-// every tick, with the time each happened.
+// every tick, with the time each happened. It is written while the ticks are
+// being timed, so its room is made beforehand: the ticks and prompts of one
+// exam fit in without an allocation.
 struct TickLog {
+    TickLog()
+    {
+        ticks.reserve(exam::examSeconds);
+        promptEnds.reserve(exam::cellCount);
+    }
+
     Clock::time_point restart;
-    std::vector<Clock::time_point> ticks;       // the clock showing 119, 118, ..., 0
-    std::vector<int> shown;                     // the seconds each of them showed
-    std::vector<bool> nested;                   // whether that tick came during the reveal
+    std::vector<Tick> ticks;                    // the clock showing 119, 118, ..., 0
     int stalledTick = -1;                       // the place in ticks of the tick after the stall
     std::vector<Clock::time_point> promptEnds;  // the end of each prompt's turn
 };
@@ -77,13 +90,9 @@
             // Shown at the exam start right after the countdown started.
             log.restart = now;
             log.ticks.clear();
-            log.shown.clear();
-            log.nested.clear();
             return;
         }
-        log.ticks.push_back(now);
-        log.shown.push_back(seconds);
-        log.nested.push_back(exam.state() == State::Revealing);
+        log.ticks.push_back({now, seconds, exam.state() == State::Revealing});
         if (seconds == stallAfterClock) {
             QTimer::singleShot(stallDelay, Qt::PreciseTimer, &exam, [&] {
                 log.stalledTick = int(log.ticks.size());
@@ -141,9 +150,10 @@
     std::vector<double> late(examTicks);
     int untrue = 0;
     for (int i = 0; i < examTicks; ++i) {
-        late[i] = ms(log.ticks[i] - log.restart) - 1000.0 * (exam::examSeconds - log.shown[i]);
+        const Tick& tick = log.ticks[i];
+        late[i] = ms(tick.at - log.restart) - 1000.0 * (exam::examSeconds - tick.shown);
         if (late[i] < -1.0 || late[i] >= 1000.0) {
-            std::fprintf(stderr, "tick_bench: tick %d shows %d, %.3f ms from that second\n", i + 1, log.shown[i],
+            std::fprintf(stderr, "tick_bench: tick %d shows %d, %.3f ms from that second\n", i + 1, tick.shown,
                          late[i]);
             ++untrue;
         }
@@ -162,18 +172,19 @@
             sum += late[i];
         return sum / (to - from);
     };
-    const int nestedTicks = int(std::count(log.nested.begin(), log.nested.end(), true));
+    const int nestedTicks =
+        int(std::count_if(log.ticks.begin(), log.ticks.end(), [](const Tick& tick) { return tick.nested; }));
     const int stalled = log.stalledTick;
 
     std::fprintf(stderr, "tick_bench: %d ticks, %d of them during the reveal\n", examTicks, nestedTicks);
     // A tick that comes due during a prompt's turn waits at least for its
     // end: how many prompt turns ended between when it was due and when it ran.
     for (int i = 0; i < examTicks; ++i) {
-        if (!log.nested[i])
+        if (!log.ticks[i].nested)
             continue;
         const Clock::time_point due = log.restart + (i + 1) * 1s;
         const auto turns = std::count_if(log.promptEnds.begin(), log.promptEnds.end(),
-                                         [&](Clock::time_point end) { return end > due && end <= log.ticks[i]; });
+                                         [&](Clock::time_point end) { return end > due && end <= log.ticks[i].at; });
         std::fprintf(stderr, "tick_bench: tick %d, during the reveal, %.3f ms late, after %td prompt turns\n", i + 1,
                      late[i], turns);
     }
@@ -182,12 +193,12 @@
     std::fprintf(stderr,
                  "tick_bench: largest lateness without the ticks during the reveal and the stalled one: "
                  "%.3f ms\n",
-                 worst([&](int i) { return i != stalled && !log.nested[i]; }));
+                 worst([&](int i) { return i != stalled && !log.ticks[i].nested; }));
     auto meanAfterReveal = [&](int from, int to) {
         double sum = 0;
         int n = 0;
         for (int i = from; i < to; ++i) {
-            if (!log.nested[i]) {
+            if (!log.ticks[i].nested) {
                 sum += late[i];
                 ++n;
             }
@@ -200,7 +211,7 @@
     figure("tick: largest lateness, every tick but the stalled one", worst([&](int i) { return i != stalled; }), "ms",
            "<= 5 ms");
     figure("tick: largest lateness of the ticks nested in the reveal",
-           worst([&](int i) { return bool(log.nested[i]); }), "ms", "<= 5 ms");
+           worst([&](int i) { return log.ticks[i].nested; }), "ms", "<= 5 ms");
     if (stalled >= 0 && stalled + 1 < examTicks) {
         figure("tick: lateness of the tick after a 0.8 s stall (about 300 ms)", late[stalled], "ms", "-");
         figure("tick: the tick after that, back on schedule", std::abs(late[stalled + 1]), "ms", "<= 5 ms");
